The colour table tests check GradientTable and ShadeTable mostly through hand-picked entries and loose scans. A slope that is wrong but still a multiple of four passes the scan, and so can a wrong shade at a light level between 0 and 255. Every frame is drawn from these tables, so such a fault would show on screen while the tests stay green. Please have the tests check every entry of GradientTable for a palette of all 256 greys, and every entry of ShadeTable for a palette of distinct colours and for one full of repeats and ties. Keep the existing checks.

GradientTable and ShadeTable each hold 65,536 bytes, one for every ordered pair of a first and a second index. The tests either read single entries or scan a table for a weak property. A single entry is checked exactly but says little about its neighbours. The gradient scan covers everything but accepts a large set of values for each entry.

The gradient scan shows the weakness most clearly. It asserts that each slope is a multiple of four or equals 255. Suppose entry hi has luminance 90 and entry lo has luminance 100. The rule of 4 times the rise plus 128 gives 168, but a builder that wrote 164 or 172 would satisfy that assertion just as well. Only the listed cases and the loop over the diagonal compare a slope with an exact value, and the cases concentrate on the clamps, the level value and a rise or fall of one.

On the shade side, the last loop reads only light 255, where the target is white for every hi. That is a useful extreme, but it exercises a single target colour. The table of cases adds a few individual lights. An error that appears only in the middle of the light range, or only for some values of hi, could slip between these checks.

What I want is an independent statement of each rule that can be evaluated for any entry, so that a loop can compare the whole table. For slopes this is one line: clamp 4 times the rise plus 128 into 0..255. For shades it is a direct search: add the light to each component, stop at 255, measure each palette entry by its largest component difference, and keep the first entry with the smallest value.

The obvious alternative is to list more cases by hand. That scales badly, because a longer list still leaves nearly all entries unread and each expected index has to be worked out on paper. Storing a complete table of expected bytes would cover everything, but nobody could review it, and a failure would not say which part of the rule is broken. A short model in the test file can be read against the rule directly.

A model has its own risk: it can be wrong in the same way as the builder. So I want the hand-worked cases to check the model too. Each gradient case gets its luminance rise beside its slope, and the loop asserts that ExpectedSlope of that rise equals the listed slope. Each shade case asserts that ExpectedShade returns the listed index. The literal expectations against the tables stay as they are, so the cases still stand without the model.

The rises follow from the cases themselves. For hi 0 and lo 1 the rise is 31 and the slope is 4 * 31 + 128 = 252. For hi 0 and lo 2 the rise is 32, the unclamped value is 256, and the byte is 255. In the other direction, a rise of -32 gives exactly 0, and -33 gives -4, which is raised to 0. These four values pin both ends of the clamp in the model as well as in the table.

For the whole gradient table I need a palette whose luminances I can state without repeating the builder's luminance formula. A grey ramp does that: entry i has all three components equal to i, so its luminance is i. The expected slope for any pair is then ExpectedSlope(lo - hi), and the ramp produces every rise from -255 to 255. With hi 90 and lo 100 the test demands 168 and nothing else, so the 164 that the scan tolerates now fails.

The ramp deliberately says nothing about how red, green and blue are weighted, because equal components hide that. The cases with luminance 0 and 254 touch the rounding, but I do not want to claim a particular weighting that the tests have not established. The scan over distinct colours also stays, since it covers unequal components even if only loosely.

For shades, the existing palette of distinct colours is a good first input, with every index its own colour. It says little about ties between repeated colours, though. So I want a second palette with four levels per component, 0, 64, 128 and 192, giving 64 colours that repeat four times across the 256 entries. With light 0, entry 200 has the same colour as entry 8, so the expected index is 8 and a builder that kept the last match would fail at once.

That palette also produces ties between different colours. Entry 48 is (0, 0, 192), and with light 63 the target is (63, 63, 255). Entry 48 differs by 63 on every component, while entry 53, which is (64, 64, 192), differs by 1, 1 and 63. Both have a largest difference of 63, so the lower index 48 is right. A sum of differences would choose 53 instead. The same pair of colours is worth a hand-worked case, with the colours at indices 2 and 5 and an expected index of 2.

The search in the model has to resolve ties the right way, so it replaces its best entry only when the new difference is strictly smaller. It starts from a difference of 256, which is more than two bytes can differ by, so entry 0 is always considered properly. The target is computed as int before the cap at 255, so a component of 200 with light 100 becomes 255 and does not wrap round.

The two shade palettes are built one after the other in the same test. The second build therefore runs over a table full of entries from the first palette, and any entry the builder fails to rewrite would probably disagree with the new expectation. PaletteRgb is program-wide, but both new palette functions write all 256 entries, so neither depends on what an earlier test left there.

The cost is modest. One whole shade comparison tries 256 entries for each of 65,536 targets, about 17 million simple steps, and there are two of them. I use ASSERT_EQ in the whole-table loops so that a broken builder reports its first wrong pair and stops, rather than printing thousands of lines. The message carries both indices, and for shades also the name of the palette. The new code needs the standard algorithm and cstdlib headers, and the comment at the top should say where the compared values come from.

@@ -2,10 +2,13 @@
  * Checks the gradient and shade tables that BuildGradientTable and BuildShadeTable derive from the
  * program-wide PaletteRgb. Each is a 256 by 256 table, indexed as first index times 256 plus
  * second. Each test writes the palette itself, builds, and then reads single entries or scans a
- * whole table.
+ * whole table. The entry-by-entry comparisons take their values from ExpectedSlope and
+ * ExpectedShade below, which the hand-worked cases check in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -40,6 +43,59 @@
         // scatters green across the range.
         PaletteRgb[3 * i + 1] = static_cast<std::uint8_t>((i * 37) & 255);
         PaletteRgb[3 * i + 2] = static_cast<std::uint8_t>(255 - i);
+    }
+}
+
+// Entry i is the grey of level i, so its luminance is i.
+void SetGreyRamp() {
+    for (int i = 0; i < 256; ++i) {
+        std::memset(PaletteRgb + 3 * i, i, 3);
+    }
+}
+
+// The 64 colours of four levels per component, four times over. Besides the repeats, many lightened
+// colours have several different colours equally near.
+void SetRepeatedPalette() {
+    for (int i = 0; i < 256; ++i) {
+        PaletteRgb[3 * i] = static_cast<std::uint8_t>((i & 3) * 64);
+        PaletteRgb[3 * i + 1] = static_cast<std::uint8_t>(((i >> 2) & 3) * 64);
+        PaletteRgb[3 * i + 2] = static_cast<std::uint8_t>(((i >> 4) & 3) * 64);
+    }
+}
+
+// The slope byte for a rise in luminance from hi to lo.
+int ExpectedSlope(int rise) {
+    return std::clamp(4 * rise + 128, 0, 255);
+}
+
+// The palette index for colour hi lightened by light: the entry whose largest component difference
+// from the target is smallest, and the lowest index among equals.
+int ExpectedShade(int hi, int light) {
+    int target[3];
+    for (int k = 0; k < 3; ++k) {
+        target[k] = std::min(PaletteRgb[3 * hi + k] + light, 255);
+    }
+    int best = 0;
+    int least = 256;  // more than any component can differ by
+    for (int i = 0; i < 256; ++i) {
+        int difference = 0;
+        for (int k = 0; k < 3; ++k) {
+            difference = std::max(difference, std::abs(PaletteRgb[3 * i + k] - target[k]));
+        }
+        if (difference < least) {
+            best = i;
+            least = difference;
+        }
+    }
+    return best;
+}
+
+// Builds the shade table from the palette as it stands and compares all of it.
+void CheckWholeShadeTable(const char* what) {
+    BuildShadeTable();
+    for (int n = 0; n < 65536; ++n) {
+        ASSERT_EQ(ShadeTable[n], ExpectedShade(n / 256, n % 256))
+            << what << ": " << n / 256 << ", " << n % 256;
     }
 }
 
@@ -56,19 +112,22 @@
     struct Case {
         int hi;
         int lo;
+        int rise;  // luminance of lo minus luminance of hi
         int slope;
     };
     // The cases fit a slope of 4 times (luminance of lo minus luminance of hi) plus 128, clamped
     // into 0..255. For hi 0 and lo 1 that gives 4 * 31 + 128 = 252. For hi 5 and lo 6 it gives 4 *
     // 1 + 128 = 132. A rise of 32 would give 256, which shows as 255.
     const Case cases[] = {
-        {0, 1, 252},             // rise of 31, the greatest unclamped value
-        {0, 2, 255},             // rise of 32 jumps to 255
-        {1, 0, 4},   {2, 0, 0},  // exactly 4 * -32 + 128
-        {3, 0, 0},               // -4, raised to 0
-        {0, 4, 128}, {4, 0, 128}, {5, 6, 132}, {6, 5, 124}, {0, 6, 255}, {6, 0, 0},
+        {0, 1, 31, 252},                 // the greatest unclamped value
+        {0, 2, 32, 255},                 // jumps to 255
+        {1, 0, -31, 4},  {2, 0, -32, 0},  // exactly 4 * -32 + 128
+        {3, 0, -33, 0},                  // -4, raised to 0
+        {0, 4, 0, 128},  {4, 0, 0, 128},   {5, 6, 1, 132},
+        {6, 5, -1, 124}, {0, 6, 255, 255}, {6, 0, -255, 0},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ExpectedSlope(c.rise), c.slope) << c.hi << ", " << c.lo;
         EXPECT_EQ(GradientTable[c.hi * 256 + c.lo], c.slope) << c.hi << ", " << c.lo;
     }
 }
@@ -85,6 +144,16 @@
         // The level 128 and each step of 4 are multiples of four, and so is the clamp at 0; only
         // the clamp at the top can give an entry that is not.
         ASSERT_TRUE(slope % 4 == 0 || slope == 255) << "entry " << n << " is " << slope;
+    }
+}
+
+TEST(GradientTable, EveryPairOfGreys) {
+    SetGreyRamp();
+    BuildGradientTable();
+    for (int hi = 0; hi < 256; ++hi) {
+        for (int lo = 0; lo < 256; ++lo) {
+            ASSERT_EQ(GradientTable[hi * 256 + lo], ExpectedSlope(lo - hi)) << hi << ", " << lo;
+        }
     }
 }
 
@@ -113,6 +182,9 @@
          40,
          3},
         {"components saturate at 255", {{2, 200, 100, 50}, {4, 255, 200, 150}}, 2, 100, 4},
+        // Target (63, 63, 255): blue differs by 63 for both entries, so entry 5 gains nothing from
+        // being nearer in red and green.
+        {"one component alone sets the distance", {{2, 0, 0, 192}, {5, 64, 64, 192}}, 2, 63, 2},
         {"light 0 finds the first entry of the same colour",
          {{3, 10, 20, 30}, {8, 10, 20, 30}},
          8,
@@ -123,6 +195,7 @@
         SetPalette(c.palette);
         BuildShadeTable();
         EXPECT_EQ(ShadeTable[c.hi * 256 + c.light], c.shade) << c.what;
+        EXPECT_EQ(ExpectedShade(c.hi, c.light), c.shade) << c.what;
     }
 }
 
@@ -145,4 +218,13 @@
     }
 }
 
+TEST(ShadeTable, EveryEntryIsTheNearestColour) {
+    SetDistinctPalette();
+    CheckWholeShadeTable("distinct colours");
+
+    // This build runs over the table of the first palette, so entries left from it show as well.
+    SetRepeatedPalette();
+    CheckWholeShadeTable("repeated colours");
+}
+
 }  // namespace
